The key-track benchmark seeds its random figures so that runs are comparable, but the values it records still depend on the compiler and the standard library. Two builds can therefore time different curves, which muddies any comparison between toolchains. The seed should determine the sequence of draws, and the coordinate each draw goes to, in every build. The present value ranges should stay as they are.

`MakeFigures` promises seeded figures, and the engine keeps that promise, because the output sequence of `std::mt19937` is fixed by the standard. What happens after the engine is not fixed. Calls such as `CFPoint(place(random), place(random))` draw twice within one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. The distributions are a second source of variation: the standard specifies what `std::uniform_real_distribution` produces statistically, but not the algorithm that turns engine output into a float.

Take two successive draws that yield 200 and then 700. Under the present lines the position is (200, 700) if the compiler evaluates the first argument first, and (700, 200) if it starts with the second. Both are legal. The same applies to the pivot, the scale and the two control point offsets, so whole motion curves can differ between two builds with the same seed. The cost of evaluating a curved segment probably depends little on its shape, but a benchmark should not leave that open when its input claims to be fixed.

Braced initialisation, `CFPoint{place(random), place(random)}`, would settle the order, since initialiser lists are evaluated left to right. I prefer not to rely on it: the difference from parentheses is easy to undo by accident, and it leaves the library-defined distributions in place. Instead, a small `CBenchRandom` wraps the engine. `PointBetween` draws x and y in separate statements, and `Between` does the scaling itself. It takes the upper 24 bits of an engine output, which a float holds exactly, and divides them by 16777216. An output of 0x80000000 gives 0.5, and a following 0x40000000 gives 0.25, so `PointBetween(0, 1000)` returns (500, 250) whatever the compiler's argument order.

The ranges carry over: positions from 0 to 1000, pivots, angles and control point offsets from -150 to 150, opacity and effect parameters from 0 to 1. The scale used to be a unit draw plus 0.5 per axis, which is the range 0.5 to 1.5. Rounding in the final addition can occasionally return the upper bound itself, which is harmless for all of these attributes. A compiler that fuses the multiplication and the addition may still change the last bit of a value, but the draws and the coordinates they go to stay the same. The recorded keys stay at frames 0, 40 and 80. Recording stores a new key when the value differs from what the track already yields, and independent draws make such a coincidence very unlikely, as before.

The concrete figures change once with this, so timings taken earlier belong to slightly different input and should be measured again before they are compared. A check worth making is to build with two compilers and print the first figure's position and control points: they should agree up to that last-bit rounding. Feeding the two engine outputs above through the same arithmetic by hand also pins down the scaling.

@@ -78,26 +78,49 @@
     CKeyTrackSet tracks;
 };
 
+// Seeded random values. The standard fixes the engine's output but neither
+// the algorithm of its distributions nor the order in which arguments are
+// evaluated, so the scaling and the order of a point's draws are set here.
+class CBenchRandom {
+public:
+    explicit CBenchRandom(uint32_t seed) : m_engine(seed) {}
+
+    float Between(float low, float high) {
+        // The upper 24 bits of an output, which a float holds exactly.
+        const float unit = float(m_engine() >> 8) / 16777216.0f;
+        return low + (high - low) * unit;
+    }
+    // Draws x, then y.
+    CFPoint PointBetween(float low, float high) {
+        const float x = Between(low, high);
+        const float y = Between(low, high);
+        return CFPoint(x, y);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // Records keys at frames 0, 40 and 80 in every track, with random values,
-// and bends the position segments so that they are curves. Seeded.
+// and bends the position segments so that they are curves. Seeded: the draws
+// do not depend on the compiler or its standard library.
 std::vector<std::unique_ptr<CBenchFigure>> MakeFigures(int count) {
-    std::mt19937 random(20240612);
-    std::uniform_real_distribution<float> place(0, 1000), unit(0, 1), reach(-150, 150);
+    CBenchRandom random(20240612);
     std::vector<std::unique_ptr<CBenchFigure>> figures;
     for (int i = 0; i < count; ++i) {
         auto f = std::make_unique<CBenchFigure>();
         f->tracks.BuildTracks(f.get());
         f->tracks.GetPositionTrack()->SetPath(&f->path);
         for (int frame : {0, 40, 80}) {
-            f->transform.position = CFPoint(place(random), place(random));
-            f->transform.pivot = CFPoint(reach(random), reach(random));
-            f->transform.scale = CFPoint(unit(random) + 0.5f, unit(random) + 0.5f);
-            f->transform.angle = reach(random);
-            f->opacity = unit(random);
+            f->transform.position = random.PointBetween(0, 1000);
+            f->transform.pivot = random.PointBetween(-150, 150);
+            f->transform.scale = random.PointBetween(0.5f, 1.5f);
+            f->transform.angle = random.Between(-150, 150);
+            f->opacity = random.Between(0, 1);
             for (float& v : static_cast<CBenchParam*>(f->form.GetParamKey())->values)
-                v = unit(random);
+                v = random.Between(0, 1);
             for (float& v : static_cast<CBenchParam*>(f->image.GetParamKey())->values)
-                v = unit(random);
+                v = random.Between(0, 1);
             f->tracks.ApplyTransform(frame, KeyMode::Record);
             f->tracks.GetPivotTrack()->Apply(frame, KeyMode::Record);
             f->tracks.ApplyOpacity(frame, KeyMode::Record);
@@ -107,8 +130,8 @@
         CMotionPathTrack& position = *f->tracks.GetPositionTrack();
         for (int k = 0; k < position.GetKeyCount(); ++k) {
             CPointKey& key = *position.GetTypedKey(k);
-            key.controlPoints[0].point += CFPoint(reach(random), reach(random));
-            key.controlPoints[1].point += CFPoint(reach(random), reach(random));
+            key.controlPoints[0].point += random.PointBetween(-150, 150);
+            key.controlPoints[1].point += random.PointBetween(-150, 150);
         }
         figures.push_back(std::move(f));
     }
